The container tests do not show that f5, f62, f65 or f126 arrives when it is selected on its own: the shared comparison skips these fields, and the upper-half check inspects written bytes without reading them back. Please cover one-field transfers, by synchronisation and through binary form, for the single-value fields around the word boundary and at id 127, including that neighbouring fields stay untouched, so that mixed-up mask bits are caught.

The comparison in expectSameAt covers the numbers, f63, f64 and f127, but it does not look at f5, f62, f65 or f126. A copy that loses one of those four fields still satisfies it. The binary check that selects only F127FieldMask compares the buffer with the four bytes 0x42, 0xFE, 0x00, 0x00 and stops there, so that buffer is never read into another container. Both gaps matter because the adjacent ids 62 to 65 straddle the two 64-bit words of the mask, and a mistake there is most likely to swap one field for its neighbour.

I could extend expectSameAt with the four missing fields. That does not suit it, because it also serves copies limited to a mask, where unselected fields are meant to differ. It would also say nothing about a copy that transfers too much. I prefer a separate helper, expectOnlyFieldCopied, which takes the one id that was selected. For ids 5, 62, 63, 65, 126 and 127 it expects the source's value at that id and a new container's value at the others. Reading the values through getField and getValueByStr lets one loop handle string and float fields alike. The multi-value field f64 stays out of the id list, and the helper simply expects it to be empty, since none of the selected masks includes it.

Take id 65 as an example. If the synchronisation tested the wrong bit and left f65 alone, expectSameAt would not notice, because it never reads f65. With the new helper, f65 in the target would still hold the fresh value where the source's value is expected, and the check fails. For id 127, the present lines confirm only the written bytes, which encode 127 as a float. The new test reads the record back as well, and expects f127 to match the source while f126 keeps its fresh value.

One trap is a comparison that passes because both sides are equal anyway. If the source held the default in some field, a missing copy would look correct. The helper therefore first requires that the source and a fresh container differ in each listed field. This relies on filled() giving all six fields non-default values, which is its purpose in these tests. The failure message names the field that differs, and SCOPED_TRACE names the selected id, so a swap of two neighbours can be read directly from the output.

The test takes each mask from the field's description, so the id in the loop and the mask passed to the transfer come from the same type information. Each id gets two new targets, one for executeSync and one for copyFromBin, so an earlier transfer cannot hide a later failure. On the binary path the test also pins down that reading does not fail and that no bytes are left over.

@@ -60,6 +60,27 @@
         EXPECT_EQ(a->getF64().getValues(), b->getF64().getValues());
         EXPECT_EQ(a->getF127(), b->getF127());
     }
+
+    // Single-value fields next to the word boundary, in the low word and at the top of the mask.
+    static std::vector<UInt32> singleValueIds(void) { return {5, 62, 63, 65, 126, 127}; }
+
+    // Expects b to hold a's value in field id, and the value of a new container in the other
+    // fields of singleValueIds() and in f64.
+    static void expectOnlyFieldCopied(const WideTestContainerPtr &a, const WideTestContainerPtr &b,
+                                      UInt32 id)
+    {
+        WideTestContainerPtr fresh = WideTestContainer::create();
+        for (UInt32 other : singleValueIds())
+        {
+            const std::string source = a->getField(other)->getValueByStr();
+            const std::string unset = fresh->getField(other)->getValueByStr();
+            // Equal values would hide a missing copy.
+            EXPECT_NE(source, unset) << "field " << other;
+            EXPECT_EQ(b->getField(other)->getValueByStr(), other == id ? source : unset)
+                << "field " << other;
+        }
+        EXPECT_TRUE(b->getF64().empty());
+    }
 };
 
 } // namespace
@@ -126,6 +147,30 @@
     // With only bit 127 set, the buffer holds just the four bytes of f127 and nothing for any
     // other field.
     EXPECT_EQ(upper.getBuffer(), (std::vector<UInt8>{0x42, 0xFE, 0x00, 0x00}));
+}
+
+TEST_F(FieldContainerTest, SingleFieldMaskTransfersThatFieldAlone)
+{
+    WideTestContainerPtr a = filled();
+    const FieldContainerType &type = WideTestContainer::getClassType();
+    for (UInt32 id : singleValueIds())
+    {
+        SCOPED_TRACE(id);
+        const BitVector mask = type.getFieldDescription(id)->getFieldMask();
+
+        WideTestContainerPtr synced = WideTestContainer::create();
+        synced->executeSync(*a, mask);
+        expectOnlyFieldCopied(a, synced, id);
+
+        MemoryBinaryDataHandler out;
+        a->copyToBin(out, mask);
+        MemoryBinaryDataHandler in(out.getBuffer().data(), out.getBuffer().size());
+        WideTestContainerPtr loaded = WideTestContainer::create();
+        loaded->copyFromBin(in, mask);
+        EXPECT_FALSE(in.isFailed());
+        EXPECT_EQ(in.getBytesLeft(), 0u);
+        expectOnlyFieldCopied(a, loaded, id);
+    }
 }
 
 TEST_F(FieldContainerTest, MaskWithoutOwnBitsWritesOnlyTheParentsFields)
